A placement's rewardAmount in the ad settings is read wrongly for some whole numbers. 3000000000 is capped at the largest amount the field can hold, but a much larger integer such as 10000000000000000000 or 100000000000000000000 ends up as 0. An amount written as 50.0 or 5e1 is ignored too, so that placement also pays 0, and no message is logged. A whole number should give the same reward however it is written, and an amount that is too large should give the maximum whatever its size. Fractional and non-numeric amounts should keep leaving the default.

The reward amount is currently read in one step. If the value passes is_number_integer, it is fetched as std::int64_t and then clamped to between 0 and INT32_MAX before narrowing. The comment there states the intent: -5 gives 0 and 3000000000 gives 2147483647. The intent is right, but the clamp does not see the number as written for every input, and some whole numbers never reach it.

The cause is how nlohmann::json stores numbers. The parser keeps a non-negative integer as unsigned 64-bit, a negative one as signed 64-bit, and turns an integer that fits neither into a double. A number with a decimal point or an exponent is a double from the start. is_number_integer is true for both integer forms, and false for any double, whatever its value.

This gives two different failures. For 10000000000000000000, the stored value is unsigned and larger than a signed 64-bit integer can hold, so get<std::int64_t>() wraps it to -8446744073709551616. The clamp then takes the negative branch and the placement pays 0. For 100000000000000000000, the stored value is a double, so the condition is false and rewardAmount keeps its default, which is also 0. An amount that should hit the upper limit therefore drops to the lower one, and the result depends on which side of a 64-bit boundary the number falls.

The second failure also affects ordinary amounts. 50.0 and 5e1 are both fifty, yet both are doubles, so a placement configured with either pays nothing. This branch logs nothing when it skips a value, so the settings look accepted. Generated configuration files often write whole numbers with a trailing .0, so I consider this the likelier mistake in practice.

I want to decide the amount in the type the parser stored and narrow it only once it is known to fit. An unsigned value is compared with INT32_MAX as unsigned, so 10000000000000000000 gives 2147483647. A signed value is clamped as std::int64_t, so -5 still gives 0. A double is accepted only if std::trunc leaves it unchanged, and is then clamped as a double before the cast. With that, 50.0 gives 50 and 100000000000000000000 gives 2147483647. The order of the checks matters, because is_number_integer also accepts unsigned values, so the unsigned test has to come first.

A shorter way would be to accept any is_number value and fetch it as a double. Every std::int32_t is exact in a double, so that would work for the range, but a fractional amount would then need a separate decision anyway, and the integer path would go through floating point for no gain. Fetching everything as std::uint64_t only moves the wrapping to negative numbers. Three branches are longer, but each one is plainly correct, and they fit better in a small file-local function than inside the placements loop. It returns an empty std::optional when there is no usable amount, so the caller keeps whatever default AdPlacement carries.

I am leaving fractional amounts alone. 2.5 is skipped today and leaves 0, and rounding it would invent a reward that nobody configured. Strings, booleans and null also stay skipped. The cast from double is safe because the clamp comes first: converting an out-of-range double to std::int32_t is undefined behaviour, so those two operations must not be swapped. Infinity should not arise, because the parser rejects a number that overflows a double, and the clamp would handle it in any case.

The change is confined to this source file. The signatures of Load and FromJson stay as they are, and AdPlacement keeps its std::int32_t field, so callers compile unchanged. The only results that differ are whole amounts that gave 0 before because of their storage type. The new code needs headers for std::clamp, std::trunc and std::optional, and I would include <cstdint> directly since the integer limits are used here. The comment at the top of the file should also say that an amount counts by its value, because "the right type" alone would suggest that 50.0 is refused.

Tests can go through FromJson, which the ad network tests already call with literal text. They should pin 50, 50.0 and 5e1 all giving 50, then 3000000000, 10000000000000000000 and 100000000000000000000 all giving 2147483647. The exact limit, 2147483647, should come through unchanged, and 2147483648 should give the same number. On the other side, -5 and -5.0 should give 0, and 2.5 and "10" in quotes should leave 0 while the placement itself is still kept.

@@ -2,7 +2,8 @@
  * Turns JSON text into the settings a LocalAdNetwork runs on. Load reads the whole file and passes
  * it to FromJson, which starts from the struct's defaults and overwrites a field when its key is
  * present with the right type. Unreadable or malformed input is logged instead of thrown, so the
- * caller still gets settings to run with.
+ * caller still gets settings to run with. A placement's reward amount counts by its value and not by
+ * its spelling: 50, 50.0 and 5e1 are the same amount.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -10,10 +11,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vr::ads {
+
+namespace {
+
+// Brings a whole number into the range of AdPlacement::rewardAmount: -5 gives 0, 3000000000 gives
+// 2147483647. The parser stores a number as unsigned, signed or floating point, so each is clamped
+// in its own type; converting first could wrap a huge amount to a negative one. Anything else,
+// such as 2.5 or a string, gives no amount.
+std::optional<std::int32_t> ReadRewardAmount(const nlohmann::json& value) {
+    // Tested before is_number_integer, which is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto amount = value.get<std::uint64_t>();
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(amount, INT32_MAX));
+    }
+    if (value.is_number_integer()) {
+        const auto amount = value.get<std::int64_t>();
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, 0, INT32_MAX));
+    }
+    // Numbers with a decimal point or an exponent, and integers too long for 64 bits.
+    if (value.is_number_float()) {
+        const auto amount = value.get<double>();
+        if (std::trunc(amount) == amount) {
+            return static_cast<std::int32_t>(std::clamp<double>(amount, 0.0, INT32_MAX));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AdNetworkSettings AdNetworkSettings::Load(const std::filesystem::path& assetsFolder) {
     const std::filesystem::path path = assetsFolder / kFileName;
@@ -60,11 +93,9 @@
             if (p.contains("rewardName") && p["rewardName"].is_string()) {
                 placement.rewardName = p["rewardName"].get<std::string>();
             }
-            if (p.contains("rewardAmount") && p["rewardAmount"].is_number_integer()) {
-                const auto amount = p["rewardAmount"].get<std::int64_t>();
-                // Clamps the 64-bit number to the field's range before narrowing: -5 gives 0,
-                // 3000000000 gives 2147483647.
-                placement.rewardAmount = amount < 0 ? 0 : amount > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(amount);
+            if (p.contains("rewardAmount")) {
+                // An unusable amount keeps the placement's default.
+                placement.rewardAmount = ReadRewardAmount(p["rewardAmount"]).value_or(placement.rewardAmount);
             }
             settings.placements.push_back(std::move(placement));
         }
